The activation tests check the rules for a single change only by calling HandleActivation directly. The queued route, which activation messages take while the message pump runs, is covered far more thinly: one short sequence is queued and then processed, and the overflow test stops while its 512 messages are still waiting. Please have queued changes tested against the same rules as direct ones, including minimised activations, and cover a completely full queue, processing after an overflow, repeated use of the queue, and the pausing of media. A queue that loses, reorders or misreads a change should fail a test.

An activation change can reach the window state in two ways. HandleActivation applies it at once, and QueueActivationMessage holds it back while WinState.MessageStepDepth is above zero, until ProcessFrameMessagesNoLock works through the queue. The two routes ought to end in the same state for the same pair of values, and that is the property I want the tests to state.

At present the rules are written down for the direct route only. ActivationRules keeps its table inside the test body, and each row is driven through HandleActivation. The table covers a plain deactivation, a click activation, activations with the minimised bit, an application deactivation and a message that changes nothing. Because the table is local to that test, a second test cannot use it.

The queued route is checked by ChangesDuringThePumpApplyInArrivalOrder, which queues K_WA_INACTIVE, K_WA_ACTIVE and then K_WA_INACTIVE with a second value of 1. None of these three values has a high word set. A queue that cut the first value down to its low word would therefore pass this test, although it would turn a minimised activation into an ordinary one.

The overflow test leaves a gap of a different kind. It shows that the deactivation arriving after 512 queued messages takes effect immediately, then lowers the depth and ends. The 512 messages are still in the queue at that point, so the test says nothing about whether a queue that has overflowed can still be processed, or what state the window ends in.

The most direct remedy is to share the table. I move the rows to namespace scope as kActivationRules, let ActivationRules iterate over them as before, and add a test that puts each row through the queue. Copying the rows into a second table would be simpler at first, but the copies could drift apart, and the point is that there is one set of rules.

Take the row for an activation while minimised: Active starts at 1, the first value is K_WA_ACTIVE | (1 << 16) and the second is 0. Under the present lines this goes only to HandleActivation, which leaves Active at 0 and the callback record at {0}. Under the new lines the same pair is also queued. ActivationCount is then 1, Active is still 1 and the record is empty. After the message step Active is 0 and the record is {0}. If the high word were lost on the way, Active would stay at 1 and the record would stay empty, so two checks would fail.

I also add four rows, since each of them now counts for both routes. They are a plain deactivation and an application deactivation of a window that is already inactive, a click activation while minimised, and a deactivation that carries the minimised bit. All four follow from the existing rows: a deactivation of an inactive window changes nothing, and a minimised activation counts as a deactivation whichever activation value it carries.

Two small helpers in the fixture keep the queue tests readable. QueueInsidePump raises the depth, queues a list of messages and lowers the depth again, so a test cannot forget the second half. ApplyQueue runs the message step and checks that it returns 0 and leaves ActivationCount at 0. The first test loses no check by using them, and it gains one: the callback record must still be empty while the three messages wait.

Waiting needs care. The first test sets RunWhileInactive to 1 because a message step that ends with an inactive window would otherwise wait. ApplyQueue therefore sets that flag to 1 unless a test passes another value. The rule rows need this, because most of them end inactive. The same first test already shows both callback values arriving with the flag set, so the flag does not hide the callback.

For a full queue I use 256 pairs of a deactivation and an activation, which makes exactly 512 messages. Every one of them changes the state, so the expected record is 0 and 1 alternating, 512 entries long. This matters more than the number alone suggests: with 512 identical activations of an active window, losing some of them would go unnoticed. With alternating messages, a dropped or swapped entry breaks the comparison.

The overflow test now continues past the point where it stops today. At the end of the present lines Active is 0, the record is {0} and 512 activations are waiting. Running the message step applies the first of them to an inactive window, which adds a 1 to the record, and the other 511 find the window already active. The test therefore expects the record {0, 1}, Active at 1 and an empty queue. The window thus ends active although the deactivation arrived last. That follows from applying the overflow at once, and the test records this behaviour without judging it.

A queue must also work again after it has been emptied. The new test for this goes through three rounds, each with one deactivation and a message step, followed by three queued changes and another message step. The middle change of those three is a minimised activation, so each round must record {0, 1, 0, 1} and finish with Active at 1. A read position that is not reset together with the count would probably show up here, in the second step or the second round.

Media pausing gets the same treatment. The existing loop compares the whole call list after a direct deactivation and activation, and I leave that comparison alone. After it, the same pair goes through the queue with RunWhileInactive at the value of the run. This is safe in run 0 because the pair ends with an active window, so there is nothing to wait for. Here I count SuspendAllMovies and ResumeAllMovies and do not compare the whole list, since the message step may make neighbour calls of its own. Run 0 expects one of each, and run 1 expects none.

I keep full-screen deactivation out of the queued cases. It can return -1, and what the message step does with that result still has to be checked before a test may rely on it. The tests also introduce no new expectation about the program itself: they apply rules that are already stated for one route to the other, and follow the queue through states that the present tests reach but do not examine.

@@ -1,5 +1,6 @@
-// Activation: changes queued during the pump and applied in arrival order, the overflow beyond 512, minimised
-// activations, WM_ACTIVATEAPP, run-while-inactive, a full-screen deactivation without a restore function.
+// Activation: one table of rules for changes handled directly and changes queued during the pump, arrival order up
+// to a full queue, the overflow beyond 512, minimised activations, WM_ACTIVATEAPP, run-while-inactive, a full-screen
+// deactivation without a restore function.
 #include <vector>
 
 #include "ShellWindowFixture.h"
@@ -20,26 +21,55 @@
     callbackStates.clear();
     WinState.ActivationCallback = [](int active, void*) { callbackStates.push_back(active); };
   }
+  // The two values of one activation message, as QueueActivationMessage takes them.
+  struct ActivationMessage {
+    int first, second;
+  };
+  // Queues the messages as if they arrived inside the pump: with the depth above zero they are
+  // queued instead of applied.
+  void QueueInsidePump(const std::vector<ActivationMessage>& messages) {
+    ++WinState.MessageStepDepth;
+    for (const ActivationMessage& message : messages) QueueActivationMessage(message.first, message.second);
+    --WinState.MessageStepDepth;
+  }
+  // One message step, which applies the whole queue. With runWhileInactive 0 the queue must leave
+  // the window active, because the step waits for an inactive one.
+  void ApplyQueue(int runWhileInactive = 1) {
+    WinState.RunWhileInactive = runWhileInactive;
+    EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
+    EXPECT_EQ(WinState.ActivationCount, 0);
+  }
 };
 
 TEST_F(ActivationTest, ChangesDuringThePumpApplyInArrivalOrder) {
-  // With the depth above zero, activation messages are queued instead of applied. The test below
-  // shows Active still 1 after three messages.
-  ++WinState.MessageStepDepth;  // as inside the pump
-  QueueActivationMessage(K_WA_INACTIVE, 0);
-  QueueActivationMessage(K_WA_ACTIVE, 0);
-  QueueActivationMessage(K_WA_INACTIVE, 1);  // WM_ACTIVATEAPP: no callback
-  --WinState.MessageStepDepth;
+  // The third message is the deactivation of WM_ACTIVATEAPP: no callback.
+  QueueInsidePump({{K_WA_INACTIVE, 0}, {K_WA_ACTIVE, 0}, {K_WA_INACTIVE, 1}});
   // Three messages are queued and none is applied yet.
   EXPECT_EQ(WinState.ActivationCount, 3);
   EXPECT_EQ(WinState.Active, 1);
-  WinState.RunWhileInactive = 1;  // so that the final deactivation does not wait
+  EXPECT_TRUE(callbackStates.empty());
   // Processing applies the queue in order: inactive (callback 0), active (callback 1), then the
   // application deactivation with no callback. This leaves Active 0 and an empty queue.
-  EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
+  ApplyQueue();
   EXPECT_EQ(callbackStates, (std::vector<int>{0, 1}));
   EXPECT_EQ(WinState.Active, 0);
-  EXPECT_EQ(WinState.ActivationCount, 0);
+}
+
+TEST_F(ActivationTest, EmptiedQueueTakesTheChangesOfLaterPumps) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    callbackStates.clear();
+    QueueInsidePump({{K_WA_INACTIVE, 0}});
+    EXPECT_EQ(WinState.ActivationCount, 1);
+    ApplyQueue();
+    EXPECT_EQ(WinState.Active, 0);
+    // The middle change is a minimised activation, which counts as a deactivation.
+    QueueInsidePump({{K_WA_ACTIVE, 0}, {K_WA_ACTIVE | (1 << 16), 0}, {K_WA_CLICKACTIVE, 0}});
+    EXPECT_EQ(WinState.ActivationCount, 3);
+    ApplyQueue();
+    EXPECT_EQ(WinState.Active, 1);
+    EXPECT_EQ(callbackStates, (std::vector<int>{0, 1, 0, 1}));
+  }
 }
 
 // The queue holds 512 changes; a 513th is not counted and is applied at once.
@@ -54,31 +84,76 @@
   EXPECT_EQ(WinState.Active, 0);
   EXPECT_EQ(callbackStates, (std::vector<int>{0}));
   --WinState.MessageStepDepth;
-}
+  // The 512 activations are still waiting. The first one finds the window inactive and activates
+  // it; the others change nothing.
+  ApplyQueue();
+  EXPECT_EQ(WinState.Active, 1);
+  EXPECT_EQ(callbackStates, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ActivationTest, FullQueueAppliesEveryChangeInArrivalOrder) {
+  // Each of the 512 messages changes the state, so a lost or swapped one shows in the record.
+  std::vector<ActivationMessage> messages;
+  std::vector<int> expected;
+  for (int pair = 0; pair < 256; ++pair) {
+    messages.push_back({K_WA_INACTIVE, 0});
+    messages.push_back({K_WA_ACTIVE, 0});
+    expected.push_back(0);
+    expected.push_back(1);
+  }
+  QueueInsidePump(messages);
+  EXPECT_EQ(WinState.ActivationCount, 512);
+  EXPECT_TRUE(callbackStates.empty());
+  ApplyQueue();
+  EXPECT_EQ(callbackStates, expected);
+  EXPECT_EQ(WinState.Active, 1);
+}
+
+// What one change does to the window. first and second are the two values passed to
+// HandleActivation or QueueActivationMessage; the outcome is the same for both.
+struct ActivationRule {
+  const char* name;
+  int activeBefore;
+  int first, second;
+  int activeAfter;
+  std::vector<int> callbacks;
+};
+const ActivationRule kActivationRules[] = {
+    {"deactivation", 1, K_WA_INACTIVE, 0, 0, {0}},
+    {"deactivation of an inactive window changes nothing", 0, K_WA_INACTIVE, 0, 0, {}},
+    {"deactivation while minimised", 1, K_WA_INACTIVE | (1 << 16), 0, 0, {0}},
+    {"activation", 0, K_WA_CLICKACTIVE, 0, 1, {1}},
+    {"activation while minimised counts as deactivation", 1, K_WA_ACTIVE | (1 << 16), 0, 0, {0}},
+    {"click activation while minimised counts as deactivation", 1, K_WA_CLICKACTIVE | (1 << 16), 0, 0, {0}},
+    {"minimised activation of an inactive window changes nothing", 0, K_WA_ACTIVE | (1 << 16), 0, 0, {}},
+    {"application deactivation calls no callback", 1, 0, 1, 0, {}},
+    {"application deactivation of an inactive window changes nothing", 0, 0, 1, 0, {}},
+    {"no change", 1, K_WA_ACTIVE, 0, 1, {}},
+};
 
 TEST_F(ActivationTest, ActivationRules) {
-  // first and second are the two values passed to HandleActivation.
-  struct Case {
-    const char* name;
-    int activeBefore;
-    int first, second;
-    int activeAfter;
-    std::vector<int> callbacks;
-  };
-  const Case cases[] = {
-      {"deactivation", 1, K_WA_INACTIVE, 0, 0, {0}},
-      {"activation", 0, K_WA_CLICKACTIVE, 0, 1, {1}},
-      {"activation while minimised counts as deactivation", 1, K_WA_ACTIVE | (1 << 16), 0, 0, {0}},
-      {"minimised activation of an inactive window changes nothing", 0, K_WA_ACTIVE | (1 << 16), 0, 0, {}},
-      {"application deactivation calls no callback", 1, 0, 1, 0, {}},
-      {"no change", 1, K_WA_ACTIVE, 0, 1, {}},
-  };
   // Active is set before each call, so cases do not depend on one another.
-  for (const Case& c : cases) {
+  for (const ActivationRule& c : kActivationRules) {
     SCOPED_TRACE(c.name);
     callbackStates.clear();
     WinState.Active = c.activeBefore;
     EXPECT_EQ(HandleActivation(c.first, c.second), 0);
+    EXPECT_EQ(WinState.Active, c.activeAfter);
+    EXPECT_EQ(callbackStates, c.callbacks);
+  }
+}
+
+TEST_F(ActivationTest, QueuedChangesFollowTheSameRules) {
+  for (const ActivationRule& c : kActivationRules) {
+    SCOPED_TRACE(c.name);
+    callbackStates.clear();
+    WinState.Active = c.activeBefore;
+    QueueInsidePump({{c.first, c.second}});
+    // While the change waits, it touches neither Active nor the callback.
+    EXPECT_EQ(WinState.ActivationCount, 1);
+    EXPECT_EQ(WinState.Active, c.activeBefore);
+    EXPECT_TRUE(callbackStates.empty());
+    ApplyQueue();
     EXPECT_EQ(WinState.Active, c.activeAfter);
     EXPECT_EQ(callbackStates, c.callbacks);
   }
@@ -111,6 +186,14 @@
     HandleActivation(K_WA_ACTIVE, 0);
     const std::vector<std::string> paused{"SuspendAllMovies", "ResumeAllMovies"};
     EXPECT_EQ(ShellFakes.Calls, run == 0 ? paused : std::vector<std::string>{});
+    // The same pair through the queue. It leaves the window active, so run 0 does not wait. The
+    // message step may make other calls, so only the movie calls are counted.
+    ResetShellFakes();
+    QueueInsidePump({{K_WA_INACTIVE, 0}, {K_WA_ACTIVE, 0}});
+    EXPECT_EQ(CountShellFakeCalls("SuspendAllMovies"), 0);
+    ApplyQueue(run);
+    EXPECT_EQ(CountShellFakeCalls("SuspendAllMovies"), run == 0 ? 1 : 0);
+    EXPECT_EQ(CountShellFakeCalls("ResumeAllMovies"), run == 0 ? 1 : 0);
   }
 }
 
